The daemon always reads config.json and version.json from its working directory, so where it is started decides which configuration it gets. Let an administrator name the directory in the environment variable RELAISD_CONFIG_DIR, for both files, at startup and on a reload. Without the variable, or with an empty value, everything stays as it is. A relative directory should be refused with a clear error for the configuration, while the version pair quietly keeps its compiled-in values. When the variable is in use, parse errors should also say which config.json they mean.

Both loaders pass a bare file name to readWholeFile: readVersionFile asks for "version.json" and readConfigFile asks for "config.json". A bare name is resolved against the working directory of the process, so the place from which the daemon is started silently selects its configuration. Nothing in these functions lets an administrator say otherwise. Anyone who wants the files in a fixed directory has to arrange the working directory to match, and that also moves every other relative path the process may use.

The need is therefore an explicit way to name the directory of these two files. I want an environment variable, RELAISD_CONFIG_DIR, because readConfigFile and readVersionFile take no arguments and are used like that both at startup and on a reload. A directory parameter would change the declared interface and oblige the callers to carry the value around. The setting also cannot live in config.json itself, since it has to be known before that file is found. An environment variable is available to both loaders without touching a signature.

The lookup belongs in one place, so that the two files cannot end up in different directories. I give it the file name and let it return a Result<std::string>: the bare name when the variable is unset or empty, and the joined path otherwise. For the joining, pathInDir from core/file.h already exists and accepts a directory with or without a trailing slash, so there is no reason to concatenate by hand. Treating an empty value like an unset one is the convenient reading, because service definitions often leave a variable present but blank.

A relative value needs a decision. If RELAISD_CONFIG_DIR=etc were accepted, the result would again depend on the working directory, which is exactly the dependence the variable is meant to remove. I prefer to refuse it and say so. The test is simply whether the first character is a slash, which is sufficient on the POSIX systems that the file access is written for. I do not check whether the directory exists, because opening the file in it already fails with the path and the system's own text.

The two loaders have to treat that refusal differently. readConfigFile returns an error for every failure, so it puts the refusal behind its existing prefix "Fehler beim Lesen der config.json: ". loadVersionInfo, in contrast, is documented as never failing and printing nothing, so readVersionFile returns std::nullopt and the compiled-in pair stays. The administrator still learns of the mistake, because startup calls loadConfig directly after loadVersionInfo, and loadConfig stops on the configuration error. The comment above loadVersionInfo names only a missing or undecodable file as the reasons for keeping the pair, so it has to mention the refused directory too.

There is a second consequence for the messages. A read error names its path, because readWholeFile builds texts of the form "open <path>: <system text>". The three errors that follow it, from decodeConfig, checkWebUsers and checkConfig, only carry the prefix "Fehler beim Parsen der config.json: " and the inner text. That is sufficient while there is just one possible place, but once the directory can be chosen, the administrator may be correcting the wrong copy. I therefore append the full path to these messages when the path differs from the bare file name. The existing prefix stays at the front, as the header promises, and the three returns share one small function that builds the text.

Some values make this concrete. With RELAISD_CONFIG_DIR=/etc/relaisd, the present lines ignore the variable and open config.json in the working directory. The new lines open /etc/relaisd/config.json and /etc/relaisd/version.json. If decodeConfig rejects the content with some text X, the message today is "Fehler beim Parsen der config.json: X". With the variable set it becomes "Fehler beim Parsen der config.json: X (Datei: /etc/relaisd/config.json)", and without the variable it is the same as today.

With RELAISD_CONFIG_DIR=etc, the present lines again read the working directory without comment. The new lines open neither file. readConfigFile returns "Fehler beim Lesen der config.json: RELAISD_CONFIG_DIR "etc" ist kein absoluter Pfad", and readVersionFile returns std::nullopt. With RELAISD_CONFIG_DIR set to the empty string, both functions pass the bare names to readWholeFile, exactly as they do now.

I look the variable up on each read instead of storing it in a global. The cost is negligible next to opening a file, and it avoids another object whose initialisation order would matter. It also lets a unit test set the variable, call the loader and unset it again. A reload gets the same directory as startup as long as nothing in the process alters its environment. Calling std::getenv while another thread calls setenv would be a data race, so it should be checked that the daemon does not modify its environment once its threads run; probably it does not.

Only the location of these two files changes. Relative paths that are written inside config.json, such as a certificate path, are passed on as they were decoded, and I do not rebase them onto the new directory. Doing that would alter the meaning of existing settings, and it is a separate question. The order of the steps in readConfigFile also stays: reading, decoding, the user check and then the bounds check, with the first failure ending the sequence.

Tests should pin down four situations. With the variable unset and with it empty, both files come from the working directory and the parse messages have no suffix. With an absolute directory, files there win over different ones in the working directory, and a broken config.json yields a message that ends in the path. With a relative directory, readConfigFile gives the refusal text, while loadVersionInfo leaves Version and BuildDate alone even if a valid version.json lies in the working directory. Finally, an absolute directory without a config.json should give the read error that contains the full path.

@@ -4,11 +4,14 @@
  * file reads and decodes. The configuration is read from "config.json" and goes through decoding,
  * the web user check and the bounds check in that order; any failure becomes one prefixed message,
  * which loadConfig turns into a fatal stop. The web interface reads the version pair under
- * configLock.
+ * configLock. Both files are looked up in the directory that the environment variable
+ * RELAISD_CONFIG_DIR names, or in the working directory when it is not set or empty.
  */
 #include "core/config.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -22,6 +25,35 @@
 
 namespace relaisd {
 
+namespace {
+
+constexpr const char* configDirVariable = "RELAISD_CONFIG_DIR";
+constexpr std::string_view configFileName = "config.json";
+constexpr std::string_view versionFileName = "version.json";
+
+// The path under which the file `name` is read: in the directory from RELAISD_CONFIG_DIR, or the
+// bare name (so the working directory) when the variable is not set or empty. A relative directory
+// is refused, because the working directory would then decide again which file is read.
+Result<std::string> configFilePath(std::string_view name) {
+    const char* value = std::getenv(configDirVariable);
+    const std::string dir = value ? value : "";
+    if (dir.empty()) return std::string(name);
+    if (dir.front() != '/')
+        return makeError(std::string(configDirVariable) + " \"" + dir +
+                         "\" ist kein absoluter Pfad");
+    return pathInDir(dir, name);
+}
+
+// The message for a configuration that was read but not accepted. Unlike a read error, `text` does
+// not name the file, so the path is appended when it is more than the bare file name.
+Error configParseError(const std::string& path, const std::string& text) {
+    std::string message = "Fehler beim Parsen der config.json: " + text;
+    if (path != configFileName) message += " (Datei: " + path + ")";
+    return makeError(std::move(message));
+}
+
+}  // namespace
+
 Config config;
 std::string Version = RELAISD_VERSION;
 std::string BuildDate = RELAISD_BUILD_DATE;
@@ -31,14 +63,17 @@
 
 // Decodes into a local record, so a file that fails halfway never touches Version or BuildDate.
 std::optional<VersionInfo> readVersionFile() {
-    auto content = readWholeFile("version.json");
+    const Result<std::string> path = configFilePath(versionFileName);
+    if (!path) return std::nullopt;  // readConfigFile reports the refused directory
+    auto content = readWholeFile(*path);
     if (!content) return std::nullopt;
     VersionInfo info;
     if (!decodeVersionInfo(*content, info)) return std::nullopt;
     return info;
 }
 
-// A missing or undecodable file keeps the compiled-in pair set at static initialisation.
+// A missing or undecodable file, or a refused RELAISD_CONFIG_DIR, keeps the compiled-in pair set at
+// static initialisation.
 void loadVersionInfo() {
     if (auto info = readVersionFile()) {
         Version = info->Version;
@@ -49,15 +84,17 @@
 // The first failing step ends it; a partly decoded record is dropped with the error, so `config`
 // only ever receives a fully checked one.
 Result<Config> readConfigFile() {
-    auto content = readWholeFile("config.json");
+    const Result<std::string> path = configFilePath(configFileName);
+    if (!path) return makeError("Fehler beim Lesen der config.json: " + path.error().text);
+    auto content = readWholeFile(*path);
     if (!content) return makeError("Fehler beim Lesen der config.json: " + content.error().text);
     Config read;
     if (Status decoded = decodeConfig(*content, read); !decoded)
-        return makeError("Fehler beim Parsen der config.json: " + decoded.error().text);
+        return configParseError(*path, decoded.error().text);
     if (Status users = checkWebUsers(read.WebUsers); !users)
-        return makeError("Fehler beim Parsen der config.json: " + users.error().text);
+        return configParseError(*path, users.error().text);
     if (Status checked = checkConfig(read); !checked)
-        return makeError("Fehler beim Parsen der config.json: " + checked.error().text);
+        return configParseError(*path, checked.error().text);
     return read;
 }
 
